When file I/O fails in FilePageSource, the error often does not say why. A failed read gives its size and offset but no cause, so a file that is too short looks like a disk fault. A failed write does not say how much went through, and a failed truncate gives no sizes. Cutting a database opened for reading yields a bare system error. If measuring a file at open fails, the reported reason may be the wrong one. Please make these messages name the cause and the extent. Keep the error kind and the present opening wording.

FilePageSource::read has one condition for two different failures. It joins the fseek and the fread with a logical or, and then throws a text that holds the size and the offset and ends in "failed". The write next to it appends systemReason(), but read does not. Someone who sees a read failure therefore cannot tell a file that ends too early from a device that returns an error, although the two call for very different responses.

Simply appending systemReason() to the read message would be worse than saying nothing. When fread meets the end of the file, that is not a system error and errno is not set, so strerror would describe whatever failed earlier, or even report success. The read has to ask the stream first. A successful fseek clears the end-of-file indicator, so if feof is true after the fread, this very read hit the end. The error indicator is less useful here, because fseek does not clear it and it could remain from an earlier failure. I therefore test feof and treat every other short read as a system error.

Take a file of 9216 bytes and a read of 4096 bytes at offset 8192. Today fread returns 1024 and the message is "read of 4096 bytes at offset 8192 failed". With the new code the same call gives "read of 4096 bytes at offset 8192 failed: the file is only 9216 bytes long". The length is the offset plus the 1024 bytes that arrived, so it needs no further system call. If no byte arrives, the true end may lie anywhere at or before the offset, and the message then says only that the file has no bytes at this offset.

The remembered size_ allows one more useful distinction. If the requested range lies within size_ and the read still meets the end, the file is now shorter than this object believes. Suppose size_ is 12288 in the same example. The sum 8192 + 4096 is 12288, which is not greater than size_, so the message adds "though it was 12288 bytes long before". If size_ is 9216, the range goes past the known end and the addition stays out. I do not name a culprit in the text, because the code only knows that the two lengths disagree.

The write already reports a system reason, but it discards the count that fwrite returns. On a full disk it matters whether nothing or half a page went through. If 1024 of 4096 bytes are accepted at offset 8192, the present text ends with the system's reason for a full disk. The new text has the same beginning and the same reason, followed by "(after 1024 bytes)". The number is what fwrite reports, and that is as much as this layer can know about the partial transfer.

For both directions I separate the seek from the transfer. A failed seek means that no byte was attempted, so a byte count would mislead, and the message says "(could not seek there)" after the system reason. An offset too large for a signed long is a simple way to get there on a common 64-bit system: the cast gives a negative position, which fseek rejects. No conversion or limit changes, only the description of the failure.

Opening has a quieter fault. When fseek or ftell fails in the constructor, the code calls fclose and only then reads errno through systemReason(). fclose is allowed to change errno, so the reported reason can belong to the wrong call. The new code takes the reason before it closes the file. Both failures lead to the same cleanup and the same "cannot read" text, so I fold them into a single check of end, where a failed seek counts as -1, just as a failed ftell does. A successful open measures the file exactly as before.

Truncation has a misleading case of its own. On a source opened for reading, truncate goes straight to flush and ftruncate, and the system typically answers with something like "Invalid argument", which hides the mode as the cause. The write has a clear refusal for the same situation, so I move that check into requireWritable and call it from both. The caller still gets an Io error from such a truncate, now with the text that write uses. The check stands before the flush, since a refused call has no reason to touch the stream.

When ftruncate itself fails on a writable source, the message keeps "truncate failed: " and the system reason, and then gives both sizes. A cut from 12288 to 8192 bytes that fails ends in "(from 12288 to 8192 bytes)". size_ is assigned only after success, so it still holds the old length when the message is built.

I considered the Truncated kind for a read that hits the end of the file, because its description in the error header comes close to this case. Callers can switch on the kind, though, and a different kind could send them down another path. This is about wording, so the kind stays Io. For the same reason I append details after the existing words, so that a check for "failed" or for the size and offset keeps matching. A comparison with the whole old text of a read error would no longer match, and existing tests should be searched for one.

The helpers are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is. transferError builds the shared sentence for read and write. The system reason is always taken before the longer message is put together, so that errno still belongs to the call that failed.

Tests should pin down the end-of-file cases, which need only a small temporary file: a read that crosses the end, a read that starts at the end, and a read after the file has been shortened through a second handle. A truncate on a read-only source should give an Io error with the read-only text and leave the file's length alone. A full disk and a failing seek during open are hard to provoke portably, so I would check those branches by review.

@@ -2,7 +2,8 @@
  * Gives pages their bytes from a stdio file or from a byte vector in memory. FilePageSource
  * measures the file once when it opens it, then keeps size_ current through its own writes and
  * truncations. Reads and writes seek to an absolute offset and throw an Io error on any short
- * transfer.
+ * transfer. The message says why the transfer stopped: the end of the file, or the system's own
+ * reason.
  */
 #include "jet/storage/page_source.h"
 
@@ -20,6 +21,42 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+void requireWritable(OpenMode mode)
+{
+    if (mode != OpenMode::ReadWrite)
+        throw Error(ErrorKind::Io, "the database is open for reading only");
+}
+
+// The error for a read or write that did not go through. The reason is worked out before the
+// call, while errno still belongs to whatever failed.
+Error transferError(const char* action, size_t count, uint64_t offset, const std::string& reason)
+{
+    return Error(ErrorKind::Io, std::string(action) + " of " + std::to_string(count) + " bytes at offset " +
+                                    std::to_string(offset) + " failed: " + reason);
+}
+
+// The system's reason for a transfer that stopped early, and how many bytes had gone through.
+std::string stoppedAfter(size_t done)
+{
+    std::string reason = systemReason();
+    return reason + " (after " + std::to_string(done) + " bytes)";
+}
+
+// Says why a read came up short. The seek before the read cleared the end-of-file indicator, so
+// if it is set now, this read met the end; errno says nothing about that case.
+std::string shortReadReason(std::FILE* file, uint64_t offset, size_t wanted, size_t got, uint64_t knownSize)
+{
+    if (!std::feof(file))
+        return stoppedAfter(got);
+    std::string reason = "the file has no bytes at this offset";
+    if (got > 0)
+        reason = "the file is only " + std::to_string(offset + got) + " bytes long";
+    // The range was inside the remembered size, so the file has shrunk without our doing.
+    if (offset + wanted <= knownSize)
+        reason += ", though it was " + std::to_string(knownSize) + " bytes long before";
+    return reason;
+}
+
 }  // namespace
 
 FilePageSource::FilePageSource(const std::filesystem::path& path, OpenMode mode) : mode_(mode)
@@ -35,14 +72,12 @@
     // in a buffer and land later, after the change was undone.
     if (mode == OpenMode::ReadWrite)
         std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (end < 0) {
+        // fclose may change errno, so the reason is taken first.
+        std::string reason = systemReason();
         std::fclose(file_);
-        throw Error(ErrorKind::Io, "cannot read " + path.string() + ": " + systemReason());
-    }
-    long end = std::ftell(file_);
-    if (end < 0) {
-        std::fclose(file_);
-        throw Error(ErrorKind::Io, "cannot read " + path.string() + ": " + systemReason());
+        throw Error(ErrorKind::Io, "cannot read " + path.string() + ": " + reason);
     }
     size_ = uint64_t(end);
 }
@@ -57,18 +92,21 @@
 {
     // A read that comes up short, as at the end of the file, throws instead of leaving part of out
     // unfilled.
-    if (std::fseek(file_, long(offset), SEEK_SET) != 0 || std::fread(out.data(), 1, out.size(), file_) != out.size())
-        throw Error(ErrorKind::Io, "read of " + std::to_string(out.size()) + " bytes at offset " +
-                                       std::to_string(offset) + " failed");
+    if (std::fseek(file_, long(offset), SEEK_SET) != 0)
+        throw transferError("read", out.size(), offset, systemReason() + " (could not seek there)");
+    size_t got = std::fread(out.data(), 1, out.size(), file_);
+    if (got != out.size())
+        throw transferError("read", out.size(), offset, shortReadReason(file_, offset, out.size(), got, size_));
 }
 
 void FilePageSource::write(uint64_t offset, std::span<const uint8_t> in)
 {
-    if (mode_ != OpenMode::ReadWrite)
-        throw Error(ErrorKind::Io, "the database is open for reading only");
-    if (std::fseek(file_, long(offset), SEEK_SET) != 0 || std::fwrite(in.data(), 1, in.size(), file_) != in.size())
-        throw Error(ErrorKind::Io, "write of " + std::to_string(in.size()) + " bytes at offset " +
-                                       std::to_string(offset) + " failed: " + systemReason());
+    requireWritable(mode_);
+    if (std::fseek(file_, long(offset), SEEK_SET) != 0)
+        throw transferError("write", in.size(), offset, systemReason() + " (could not seek there)");
+    size_t written = std::fwrite(in.data(), 1, in.size(), file_);
+    if (written != in.size())
+        throw transferError("write", in.size(), offset, stoppedAfter(written));
     // A write past the end grows the remembered size; a write inside the file leaves it as it is.
     if (offset + in.size() > size_)
         size_ = offset + in.size();
@@ -90,11 +128,15 @@
 
 void FilePageSource::truncate(uint64_t size)
 {
+    requireWritable(mode_);
     // Flushing first keeps buffered bytes from landing after the cut and lengthening the file
     // again.
     flush();
-    if (::ftruncate(fileno(file_), off_t(size)) != 0)
-        throw Error(ErrorKind::Io, "truncate failed: " + systemReason());
+    if (::ftruncate(fileno(file_), off_t(size)) != 0) {
+        std::string reason = systemReason();
+        throw Error(ErrorKind::Io, "truncate failed: " + reason + " (from " + std::to_string(size_) + " to " +
+                                       std::to_string(size) + " bytes)");
+    }
     size_ = size;
 }
 
